The test that holds the command line's findings to the preview window's text runs only in the French locale, so the only decimals it ever sees are written with a comma. A comma fixed somewhere in the wording, or a preview that ignores the user's number format, would go unnoticed. Please cover a locale with a decimal point as well, with the values typed that way too: a clean section, a whole-number area, a hole partly outside the material, overlapping solids and overlapping holes. The French cases must keep passing, whatever order the tests run in.

The test sets its locale once, in `initTestCase()`, through `essai::localeFrancaise()`. Its comment says why: the expected texts hold « 28,3 » and « 12,5 ». Every row therefore runs with a decimal comma. The file's opening comment promises that the command line and the preview give the same text byte for byte, yet that promise is only tested in one number format.

This matters because the number format is an input of the wording. `lignesVerification` takes a `FormatNombre`, and `plateforme::formatLocal()` supplies the one of the default `QLocale`. If either side wrote a comma regardless of that format, every present row would still pass. An expected text with a decimal point is what tells a followed locale from a fixed comma.

The fixture already offers `essai::localeAnglaise()`, which sets English (United States), so no new helper is needed for the locale. The element texts need care, because `essai::construire` reads them with `plateforme::formatLocal()` and calls `qFatal` when an element is refused. Under the English locale "2,5" is not a number. The new rows therefore type "2.5", "7.5" and "1.5", as a user of that locale does, and the locale is set before the section is built.

I could run the existing rows a second time and replace each comma in the expected text by a point. That is shorter, but it also changes the comma of any sentence that has one, and it derives the expectation instead of stating it. A locale column in the existing table is another way, but every row then has to fill it, and the elements with decimals still need a second spelling. I prefer a second table, `commeLApercuEnAnglais_data()`, whose rows state their texts in full. Its test function sets the English locale and calls `commeLApercu()`. `QFETCH` reads the current row of whichever test function is running, so the comparison stays written once.

That reuse requires both tables to have the same three columns, with the same names and types. I move their declarations into a small static function, `colonnes()`, which both data functions call. It sits in the plain `private` section and not under `Q_SLOTS`, so Qt Test does not take it for a test.

The locale also has to be restored. With `initTestCase()` alone, a French row that ran after an English one would read its elements and word its areas in the wrong format, which can happen when the functions are named in another order on the command line. Qt Test calls `init()` before each row, so setting the French locale there gives every row the same starting point. The English function then overrides it for its own row, and a failed `QCOMPARE` leaves nothing behind for the next one.

The areas should be unambiguous at one decimal. A 2.5 × 2 hole centred on the edge of a 100 × 100 plate has half its width outside, so 1.25 × 2 = 2.5 mm², and the text is « Le trou n° 2 sort de la matière (2.5 mm² hors matière). ». I avoid a height of 5, which would give 6.25 and make the test depend on how a tie is rounded. Two 10 × 3 solids offset by 7.5 share 2.5 × 3 = 7.5 mm². A disc of radius 1.5 has an area of π × 1.5² ≈ 7.07 mm², shown as 7.1. The check draws discs as polygons of 256 sides, with an area error of about 0.01 %, which is far too small to change that decimal.

For two 5 × 5 holes shifted by half their height, the shared area is 12.5 mm². In the French format it reads « (12,5 mm²) », and no present row asks for anything else. Typed with "2.5" under the English locale, the same section must read « (12.5 mm²) » in both places. The 20 × 20 hole centred on the plate's edge gives « 200 mm² » in either format, which pins down that a whole number shows no separator. The clean section gives « Aucune incohérence détectée. » in both, because the locale changes the number format and not the language of the sentences.

The last point to settle is whether the preview really words its check with the locale of the moment. Its header says that it is rebuilt at each activation, and the one for the findings says that the window and the command line share the wording, so it probably does. The shared body calls `apercu.activer()` just before it reads the "Verification" text, hence after the English locale is set. If the preview kept an earlier format, the final `QCOMPARE` would show it. The opening comment should then say that the promise holds for both decimal separators, since that is now part of what the test checks.

@@ -1,5 +1,6 @@
 // The findings of the consistency check are worded once: the command line's lines are the very text
-// the preview window shows, byte for byte, for every kind of finding and for a clean section.
+// the preview window shows, byte for byte, for every kind of finding and for a clean section, whether
+// the user's locale has a decimal comma or a decimal point.
 
 #include "fixture.h"
 #include "sections.h"
@@ -24,14 +25,20 @@
     // Opens the preview windows that the test compares against.
     plateforme::Registre m_fenetres;
 
-private Q_SLOTS:
-    // A French locale makes numbers use a decimal comma, as in the expected « 28,3 » and « 12,5 ».
-    void initTestCase() { essai::localeFrancaise(); }
-
-    void commeLApercu_data() {
+    // The columns that commeLApercu() fetches, the same for the rows of both locales.
+    static void colonnes() {
         QTest::addColumn<std::vector<essai::Element>>("elements");
         QTest::addColumn<bool>("analyseCalculee");
         QTest::addColumn<QString>("attendu");
+    }
+
+private Q_SLOTS:
+    // A French locale makes numbers use a decimal comma, as in the expected « 28,3 » and « 12,5 ».
+    // Set before each row, since commeLApercuEnAnglais() changes it.
+    void init() { essai::localeFrancaise(); }
+
+    void commeLApercu_data() {
+        colonnes();
         QTest::newRow("cohérente") << essai::exempleAide << true << u"Aucune incohérence détectée."_s;
         // The 20 × 20 hole has an area of 400 mm², and half of it lies outside the material, hence
         // 200 mm².
@@ -77,6 +84,40 @@
         apercu.activer();
         QCOMPARE(essai::texte(&apercu, "Verification"), attendu);
     }
+
+    // With an English locale the elements are typed, and the areas shown, with a decimal point; the
+    // sentences stay in French.
+    void commeLApercuEnAnglais_data() {
+        colonnes();
+        QTest::newRow("cohérente") << essai::exempleAide << true << u"Aucune incohérence détectée."_s;
+        // A whole number of mm² shows no separator.
+        QTest::newRow("aire entière")
+            << std::vector<essai::Element>{{"Rectangle", "100", "100", "0", "0"},
+                                           {"Rectangle", "20", "20", "50", "0", false}}
+            << true << u"Le trou n° 2 sort de la matière (200 mm² hors matière)."_s;
+        // Half of the 2.5 × 2 hole lies outside the material, hence 2.5 mm².
+        QTest::newRow("trou à moitié dehors")
+            << std::vector<essai::Element>{{"Rectangle", "100", "100", "0", "0"},
+                                           {"Rectangle", "2.5", "2", "50", "0", false}}
+            << true << u"Le trou n° 2 sort de la matière (2.5 mm² hors matière)."_s;
+        // The solids overlap on 2.5 × 3 = 7.5 mm²; the disk outside has π × 1.5² ≈ 7.1 mm².
+        QTest::newRow("solides superposés et trou dehors")
+            << std::vector<essai::Element>{{"Rectangle", "10", "3", "0", "0"},
+                                           {"Rectangle", "10", "3", "7.5", "0"},
+                                           {"Disque", "1.5", "0", "100", "0", false}}
+            << true
+            << u"Le trou n° 3 sort de la matière (7.1 mm² hors matière).\n"
+               u"Les éléments 1 et 2 se superposent (7.5 mm²)."_s;
+        QTest::newRow("trous superposés")
+            << std::vector<essai::Element>{{"Rectangle", "100", "100", "0", "0"},
+                                           {"Rectangle", "5", "5", "0", "0", false},
+                                           {"Rectangle", "5", "5", "0", "2.5", false}}
+            << true << u"Les trous n° 2 et 3 se superposent (12.5 mm²)."_s;
+    }
+    void commeLApercuEnAnglais() {
+        essai::localeAnglaise();
+        commeLApercu();
+    }
 };
 
 
